The pitch tests only ever press OK in the Change Pitch dialogs, so nothing checks what happens when a user backs out. Add coverage for cancelling at the method choice, and for pressing OK on "No change" at the keyboard and then cancelling, with the slow and change-tempo methods. The command should report 0, and the audio and selection should stay as they were, with no undo step.

The fixture's `change_pitch` queues a script for "HOWTOCHANGEPITCH" and another for "NEWCHANGEPITCH", and both scripts end with `d.ok()`. A test that goes through this helper can therefore only confirm both dialogs. Backing out matters just as much to a user, because a cancelled command must not touch the audio. The program documents `how_to_change_pitch` as returning 0 on Cancel, and the keyboard's `ok()` as only beeping while "No change" is selected, so both outcomes can be stated without guessing.

The first script is useful by itself: it checks that the fast method is preselected, chooses a method and confirms. I move it into `choose_method`, which `change_pitch` now calls before queuing the keyboard script. The alternative is a cancel flag on `change_pitch`, but that helper is about completing a change, and a flag would have to alter both the keyboard script and the expected result. With the split, existing calls keep their signature and queue the same two scripts in the same order. For example, `change_pitch(doc, passage_dialog::kSlowMethod, 616)` still confirms the slow method and then chooses key 616.

Passing `passage_dialog::kNoChangeKey`, which is 609, to the present helper shows why it does not fit. The script would choose 609 and call `ok()`, which only beeps, and the script would return with the dialog still open. In the new test the script chooses the same key, calls `ok()`, checks that `ended()` is false and that `ui.beeps` has gone up by one, and then calls `cancel()`. The command should then return 0. I read the beep count inside the script, immediately before the key is chosen, so a beep from anywhere earlier cannot disturb the comparison.

The document is a stereo 16-bit tone of 20000 frames, with frames 5000 to 15000 highlighted, which is sample words 10000 to 30000. A partial selection lets the test notice a command that changes the selection even though it was cancelled. After the method dialog is cancelled, and again after each keyboard round, the contents must equal the original bytes. At the end the selection must still run from 10000 to 30000, and `undo_available` must be 0, so an abandoned command has not left an undo step behind.

The headless UI ends a dialog with Cancel when no script is queued for it, so a return value of 0 alone would not prove that the keyboard script ran. I count the runs in `keyboards` and expect 2, one for `kSlowMethod` and one for `kChangeTempo`. I leave the fast method out of this loop because it probably opens a slider dialog instead of the keyboard, and this test is about the method choice and the keyboard. Only the tests change here, so nothing in the program's behaviour is different.

@@ -14,8 +14,8 @@
         g_pitch = PitchSettings();
     }
 
-    // "Change Pitch", the method, then the key.
-    void change_pitch(CChildFrame* doc, int method, int key)
+    // The first dialog of "Change Pitch": the method, with OK.
+    void choose_method(int method)
     {
         ui.on_dialog("HOWTOCHANGEPITCH", [method](kel::DialogModel& m) {
             auto& d = static_cast<HowToChangePitchDialog&>(m);
@@ -23,6 +23,12 @@
             d.choose(method);
             d.ok();
         });
+    }
+
+    // "Change Pitch", the method, then the key.
+    void change_pitch(CChildFrame* doc, int method, int key)
+    {
+        choose_method(method);
         ui.on_dialog("NEWCHANGEPITCH", [key](kel::DialogModel& m) {
             auto& d = static_cast<KeyboardDialog&>(m);
             d.choose(key);
@@ -191,6 +197,42 @@
     slider("QUANTIZE", 40);
     EXPECT_EQ(doc->shift_waveform(doc->window), 0);
     EXPECT_EQ(ui.boxes.back().text, "Too close to edge to quantize selection");
+}
+
+TEST_F(PitchTest, CancelledPitchDialogsLeaveTheDocumentAsItWas)
+{
+    const std::string bytes = tone(20000, 440, 2);
+    CChildFrame* doc = open_doc(bytes, 2, 16, 44100);
+    ASSERT_NE(doc, nullptr);
+    select(doc, 2 * 5000, 2 * 15000);
+    ui.on_dialog("HOWTOCHANGEPITCH", [](kel::DialogModel& m) {
+        static_cast<HowToChangePitchDialog&>(m).cancel();
+    });
+    EXPECT_EQ(doc->how_to_change_pitch(doc->window), 0);
+    EXPECT_EQ(contents(doc), bytes);
+
+    // At the keyboard, OK on "No change" beeps and stays open; then Cancel.
+    int keyboards = 0;
+    for (int method : {passage_dialog::kSlowMethod, passage_dialog::kChangeTempo}) {
+        SCOPED_TRACE(method);
+        choose_method(method);
+        ui.on_dialog("NEWCHANGEPITCH", [&](kel::DialogModel& m) {
+            auto& d = static_cast<KeyboardDialog&>(m);
+            ++keyboards;
+            const int beeps = ui.beeps;
+            d.choose(passage_dialog::kNoChangeKey);
+            d.ok();
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(ui.beeps, beeps + 1);
+            d.cancel();
+        });
+        EXPECT_EQ(doc->how_to_change_pitch(doc->window), 0);
+        EXPECT_EQ(contents(doc), bytes);
+    }
+    EXPECT_EQ(keyboards, 2);
+    EXPECT_EQ(doc->select_start(), 2 * 5000);
+    EXPECT_EQ(doc->select_end(), 2 * 15000);
+    EXPECT_EQ(doc->undo_available, 0);
 }
 
 TEST_F(PitchTest, TinySectionsGiveSmallResultsAndLeaveTheRest)
